The statistics tree promises null for a missing figure, but some values with no usable form still get through as something else. A double that is NaN or infinite goes into the tree as an ordinary real, although JSON has no way to write it, so one bad stability can make the whole output unreadable. A day without an ISO form, or a level or band without a name, comes out as an empty string. All of these should be null, with the key or list entry still in place. Valid figures, including a real 0, must come out as they do today.

The converter has one rule for absence: a figure that is none becomes an empty Valor, so that a reader can tell it from a real 0. The present `opcional` applies that rule to the state of the `std::optional` and to nothing else. If the optional holds a value, that value is wrapped in a Valor whatever it is. An optional holding NaN or an infinity therefore counts as a present figure and enters the tree as a real.

That matters because the tree is meant to be written as JSON, and JSON has no literal for NaN or an infinity. The statistics tool passes the result of `valorDasEstatisticas` straight to `json`. Doubles have a text form modelled on JavaScript's Number.prototype.toString, which gives NaN and Infinity for these values, so `json` probably prints those words. I still have to check that, but if it holds, a strict parser rejects the entire document because of one figure, and the good figures are lost with it.

The text side has the same gap. `data` returns `d.toString(Qt::ISODate)` directly, and Qt gives an empty string for an invalid date and also for a year outside 0 to 9999. The empty string becomes a text Valor, so a consumer expecting a day finds a string that is not one and is not null either. `nomeDaFaixa` likewise returns an empty string for a value outside the enum, and the concept row writes it as it comes. `nome(l.nivel)` goes into the row unchecked as well, and probably behaves the same way for an unknown level.

Take a concept row whose `estabilidade` holds positive infinity. Under the present lines, `opcional` sees a filled optional and returns a real Valor containing infinity. Under the new lines, the overload for doubles hands the number to `realOuNulo`, where `std::isfinite` is false, and the key `estabilidade` carries null. With an `estabilidade` of 0.0, `std::isfinite` is true and the result is the real 0.0 both before and after, so the distinction between zero and missing survives.

A default-constructed QDate shows the other half. Today `data(QDate())` yields a text Valor with an empty string; afterwards it yields null. A date such as 5 March 2024 gives "2024-03-05" either way. I test the resulting text rather than calling `isValid` on the date, because a date in the year 10000 is valid to Qt and still has no text in this format. Checking what would actually be written covers both cases with one condition.

I could keep the template and branch on the type inside it, but I prefer two plain overloads of `opcional`, one for double and one for qint64, since those are the two kinds of optional figure it converts. With the template, a later type slips through without anyone deciding whether all its values can be written. With the overloads, an optional of some other number type is ambiguous and does not compile, which forces that decision. Existing calls pass exact `std::optional<double>` or `std::optional<qint64>` arguments, so overload resolution is unambiguous for them.

Another option is to make `json` itself turn non-finite numbers into null. That would reach beyond the statistics, because Valor also carries the results of tests run in Node.js, and there the difference between NaN and null may be exactly what matters. It would also leave the tree wrong for anyone who inspects the Valor without serialising it. The rule that a missing figure is null belongs to this conversion, so this is where I enforce it.

Not every double passes through `opcional`. The bounds `f.de` and `f.ate` of a calibration band and `e.conhecimento.lembrados` are plain doubles that go into the map directly, so they need `realOuNulo` of their own. The band bounds are probably constants and should never be affected, but leaving them out would make the rule depend on that assumption. `lembrados` is the more exposed one: it is a sum over the concepts, and a single NaN term turns the whole sum into NaN.

The confidence interval needs its own decision. Today it becomes a list of two numbers whenever `f.ic` is filled. If I converted each end separately, an interval from 0.2 to NaN would become a list of 0.2 and null, a shape that no consumer has reason to expect. An interval with one end says little, so the new `intervalo` helper gives null for the whole thing unless both ends are finite. An interval from 0.2 to 0.6 remains a list of those two numbers, lower end first.

For dates in `calendario` and `evolucao` I keep the entry and make only its `data` null. Dropping the entry would also hide its review count and shorten a list that a chart may read by position. Similarly, a concept row keeps its `nivel` and `faixa` keys, with null when there is no name. I do not send `titulo` or `id` through the same check, because an empty title is a text the catalogue may really contain, not a sign of a missing value. `nomeDaFaixa` keeps its switch without a default, so compilers can go on warning about a member left out.

A test should build an Estatisticas by hand, since normal calculation is unlikely to produce these values. It should put an infinity in `estabilidade`, NaN in `lembrados`, NaN in one end of an `ic`, and an invalid date in a calendar entry, then expect null under each of those keys with the list lengths unchanged. It should also expect a real 0.0 to stay a real and an ordinary date to keep its text. Reading the serialised text back with `lerJson` would confirm that the document as a whole parses.

@@ -2,27 +2,49 @@
  * Turns the computed statistics into a tree of lists and maps. Small helpers convert the parts
  * that repeat or nest, and valorDasEstatisticas assembles their results under the top-level keys.
  * Nothing is calculated here; a figure that is none becomes an empty Valor, which keeps it
- * distinct from a real 0.
+ * distinct from a real 0. A value that cannot be written becomes one too: a double that is not
+ * finite, a day without an ISO form, a level or band without a name.
  */
 #include "estatisticas/json_estatisticas.h"
 
 #include "estatisticas/estatisticas.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// JSON has no form for NaN or an infinity, and a single one would spoil the whole text. Every double
+// of the tree passes through here or through intervalo.
+Valor realOuNulo(double x) {
+  return std::isfinite(x) ? Valor(x) : Valor();
+}
+
+// For texts that are never empty when they are right: days and member names. A title is not one of
+// them and goes in as it is.
+Valor textoOuNulo(const QString& t) {
+  return t.isEmpty() ? Valor() : Valor(t);
+}
+
 // The key stays in the map even when the figure is none, so a reader finds the same keys for every
-// row.
-template <typename T> Valor opcional(const std::optional<T>& v) {
+// row. These are overloads and not a template, so that an optional of another number type does not
+// compile until someone decides which of its values can be written.
+Valor opcional(const std::optional<double>& v) {
+  return v ? realOuNulo(*v) : Valor();
+}
+
+Valor opcional(const std::optional<qint64>& v) {
   return v ? Valor(*v) : Valor();
 }
 
+// The text is tested and not the date: a valid date after the year 9999 has no ISO form either.
 Valor data(const QDate& d) {
-  return d.toString(Qt::ISODate);
+  return textoOuNulo(d.toString(Qt::ISODate));
 }
 
 // These strings are part of the output format, so renaming an enum member must not change them by
 // accident. The switch has no default, which lets compilers warn about a member left out; a value
-// outside the enum gives an empty string.
+// outside the enum gives an empty string, which the concept's row writes as null.
 QString nomeDaFaixa(Faixa f) {
   switch (f) {
   case Faixa::novo: return QStringLiteral("novo");
@@ -45,18 +67,26 @@
   return Valor::mapa(pares);
 }
 
+// A list of two numbers, lower end first. With an end that is not finite the whole interval is null,
+// so a reader never finds a list with a hole in it.
+Valor intervalo(const std::optional<Intervalo>& i) {
+  if (!i || !std::isfinite(i->de) || !std::isfinite(i->ate))
+    return Valor();
+  return Valor::lista({i->de, i->ate});
+}
+
 Valor calibracao(const Calibracao& c) {
   Valor faixas = Valor::lista();
   // Empty bands are written too, with 0 reviews and null measures, so the list has five entries in
-  // ascending order. The interval becomes a list of two numbers, lower end first.
+  // ascending order.
   for (const FaixaCalibracao& f : c.faixas)
     faixas.acrescentar(
-        Valor::mapa({{QStringLiteral("de"), f.de},
-                     {QStringLiteral("ate"), f.ate},
+        Valor::mapa({{QStringLiteral("de"), realOuNulo(f.de)},
+                     {QStringLiteral("ate"), realOuNulo(f.ate)},
                      {QStringLiteral("revisoes"), f.revisoes},
                      {QStringLiteral("previsto"), opcional(f.previsto)},
                      {QStringLiteral("medido"), opcional(f.medido)},
-                     {QStringLiteral("ic"), f.ic ? Valor::lista({f.ic->de, f.ic->ate}) : Valor()}}));
+                     {QStringLiteral("ic"), intervalo(f.ic)}}));
   return Valor::mapa({{QStringLiteral("faixas"), faixas},
                       {QStringLiteral("revisoes"), c.revisoes},
                       {QStringLiteral("logLoss"), opcional(c.logLoss)},
@@ -67,8 +97,8 @@
 Valor conceito(const LinhaConceito& l) {
   return Valor::mapa({{QStringLiteral("id"), l.id},
                       {QStringLiteral("titulo"), l.titulo},
-                      {QStringLiteral("nivel"), nome(l.nivel)},
-                      {QStringLiteral("faixa"), nomeDaFaixa(l.faixa)},
+                      {QStringLiteral("nivel"), textoOuNulo(nome(l.nivel))},
+                      {QStringLiteral("faixa"), textoOuNulo(nomeDaFaixa(l.faixa))},
                       {QStringLiteral("estabilidade"), opcional(l.estabilidade)},
                       {QStringLiteral("dificuldade"), opcional(l.dificuldade)},
                       {QStringLiteral("proximaRevisao"), opcional(l.proximaRevisao)},
@@ -87,6 +117,8 @@
   Valor previsao = Valor::lista();
   for (const qint64 n : e.previsao)
     previsao.acrescentar(n);
+  // In calendario and evolucao a day that cannot be written keeps its entry, with a null date, so
+  // its count is not lost and the others keep their positions.
   Valor calendario = Valor::lista();
   for (const DiaDeRevisoes& d : e.calendario)
     calendario.acrescentar(
@@ -102,7 +134,7 @@
   // Only the expected number of recalled concepts is written for conhecimento; the catalogue's
   // size is not.
   return Valor::mapa({{QStringLiteral("retencao"), retencao(e.retencao)},
-                      {QStringLiteral("conhecimento"), e.conhecimento.lembrados},
+                      {QStringLiteral("conhecimento"), realOuNulo(e.conhecimento.lembrados)},
                       {QStringLiteral("previsao"), previsao},
                       {QStringLiteral("calendario"), calendario},
                       {QStringLiteral("evolucao"), evolucao},
